The G-code fuzzer cuts every program on one thread. Runs that are not animated may spread the cutting over several threads, hold moves back in batches and change tools between them, and arbitrary programs do not exercise that path here. Let the first input byte also choose between one and four threads for runs without animated cutting, where two of its bits currently have no effect. When a run on several threads is not stopped, its heights must match those of one thread, and a difference must count as a crash. Animated inputs keep their meaning.

The fuzz target builds one `CuttingRunRequest` and goes from `.zSmoothing` straight to `.sink`, so `threads` keeps its default of 1. Every input is therefore cut on a single thread, whatever its first byte says. The only property checked after a run is that the footprint is Tool Setup's again.

That leaves a substantial part of `MaterialRemoval` untouched by this target. With more than one thread in the normal form, it holds moves back until a batch is full, then cuts the grid in strips, each strip's cutter taking the whole batch. A tool change has to cut the held moves with the footprint they were made with before the new one is taken. Arbitrary G-code with a three-tool table is a good source of awkward orders of moves and changes, and it never reaches this code today.

The header also states a property that a fuzzer can check: the heights come out the same for any thread count. Running with more threads alone would only find crashes and memory errors. A cell missed at the edge of a strip, or a batch cut with the wrong tool, would pass silently. So I want both the threaded run and a one-thread reference to compare it with.

The first byte has no spare bit, but it has spare meaning. According to its comment, bits 4-5 are the relief orientation, and with bit 3 clear the picture is the plan view, so those two bits do nothing there. Bit 3 clear is also exactly the non-animated case, the only one in which `threads` applies. Using bits 4-5 for the thread count when bit 3 is clear gives 1, 2, 3 or 4 threads without moving any other field. A second option byte would shift the program text in every saved input, which is a worse trade.

Take a first byte of 0x10. At present it means a non-animated run with the plan view at zoom 1, on one thread, exactly like 0x00. With the new meaning it asks for two threads, and if that run is not stopped, a second run on one thread follows and the two height vectors are compared. A byte of 0x00 still gives one thread and a single cutting run. A byte of 0x18 has bit 3 set, so it remains an animated run in relief orientation 1 on one thread, also with a single cutting run. Saved inputs with bit 3 clear and bits 4-5 not both zero do change behaviour, which is the purpose.

Stops need care. The observer counts stop checks, and `StopCheck` is also polled by the sink inside long moves. When moves are held back, those polls probably fall at other moments or do not happen at all, so the same budget could stop the two runs at different places. Different heights would then be correct, and a trap would be a false alarm. I therefore compare only when the threaded run was not stopped and the reference was not stopped either. If the threaded run was stopped, the reference is not cut at all, which also saves its cost.

A run that is stopped and then resumed to its end could in principle be compared as well, since a resumed run is meant to match an uninterrupted one. That would mix a second property into this check, and a failure would not say which one broke. I record `first.stopped` and leave such runs out of the comparison. They still run on several threads, and the footprint check still applies to both of their parts.

For the second run I need a fresh block, a fresh `MaterialRemoval`, a fresh tool changer and a fresh run state. Copying that set-up below the existing one would create two versions that can drift apart, and then a difference might come from the set-up rather than from the threads. It is cleaner to put the cutting part into a function in the anonymous namespace that takes the bytes, the profile, the flags and the thread count. The entry point keeps the input checks, the upper-casing and the estimate, which still happens once per input and before any cutting.

The function returns a copy of the heights together with the stopped flag. The grid is only 40 x 30 cells, so the copy costs next to nothing, and `workpiece`, which `removal` borrows, stays intact until both go out of scope. I compare the vectors with `!=` and check only heights, because the heights are what `CuttingRunRequest` promises for any thread count. It makes no such statement about the elapsed time there, so I do not build a trap on it.

The cost is acceptable. An input that selects several threads and finishes is cut twice, and worker threads are probably started for it. Both runs are bounded by the same stop budget and line limit as now. Three quarters of the non-animated flag values select more than one thread, while animated inputs cost the same as before.

Useful seeds are short programs that finish without a stop and change tools between overlapping moves, each with first bytes 0x00, 0x10, 0x20 and 0x30, which select one to four threads. The same program with bit 1 set covers batches without a tool table. A longer program that exceeds the stop budget, with and without bit 0, should pass without any comparison. The comment at the top has to describe both the new use of bits 4-5 and the height check, since it is the only description of the input format here.

@@ -2,12 +2,13 @@
 // block with a table of three tools, stopped at the kMoveBudget-th stop check and, with bit 0,
 // resumed once to the next such stop, with the 2D picture following every move (its regions
 // widen and narrow with the tool changes). After each run the footprint must be Tool Setup's
-// again.
+// again. A run on several threads that was not stopped must leave the same heights as a run
+// of the same program on one thread.
 //
 // The first input byte chooses: bit 0 resume, bit 1 no tool table (every T is Tool Setup's
 // tool), bit 2 Z smoothing, bit 3 animated cutting, bits 4-5 the relief orientation (bit 3
-// clear: the plan view), bits 6-7 the zoom (1, 2, 3 or 4). The rest is the program,
-// upper-cased as the loader does.
+// clear: the plan view, and these bits choose 1, 2, 3 or 4 threads instead), bits 6-7 the
+// zoom (1, 2, 3 or 4). The rest is the program, upper-cased as the loader does.
 //
 // The accounting form is left to load_and_cut_fuzzer: it stamps every step of a plunge, and
 // the programs found here soon plunge kilometres deep, which takes minutes by its definition.
@@ -40,23 +41,17 @@
   int polls_ = 0;
 };
 
-}  // namespace
+// What cutting the program left behind.
+struct BlockAfterCut {
+  std::vector<float> heights;
+  bool stopped = false;  // the first run was stopped, whether or not it was resumed
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 16)) return 0;
-  const uint8_t flags = data[0];
-  // An exact-size copy, so that a read past the end is seen by the address sanitizer.
-  std::vector<char> bytes(reinterpret_cast<const char*>(data) + 1, reinterpret_cast<const char*>(data) + size);
-  UpperCaseToolPath(bytes.data(), bytes.size());
+// Cuts the program into a fresh block on `threads` threads, everything else as `flags` (the
+// first input byte) chooses.
+BlockAfterCut CutBlock(const std::vector<char>& bytes, const CuttingProfile& profile, uint8_t flags,
+                       int32_t threads) {
   const auto length = static_cast<int32_t>(bytes.size());
-
-  CuttingProfile profile;
-  profile.toolDiameter = 1.0f;
-  EstimateSetup setup = MakeEstimateSetup(profile, 80, 0, 0);
-  setup.standardGcode = true;
-  setup.gcodeLineLimit = kLineLimit;
-  setup.gcodeMoveLimit = 100000;
-  EstimateCuttingTime(bytes.data(), length, setup);
 
   Workpiece workpiece;
   workpiece.zoom = 1 + (flags >> 6);
@@ -91,6 +86,7 @@
                             .data = bytes.data(),
                             .length = length,
                             .zSmoothing = (flags & 4) != 0,
+                            .threads = threads,
                             .sink = removal,
                             .observer = observer,
                             .listeners = listeners,
@@ -104,5 +100,34 @@
     RunCutting(state, request);
     if (&removal.footprint() != &footprint) __builtin_trap();
   }
+  return {workpiece.heights, first.stopped};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > (1u << 16)) return 0;
+  const uint8_t flags = data[0];
+  // An exact-size copy, so that a read past the end is seen by the address sanitizer.
+  std::vector<char> bytes(reinterpret_cast<const char*>(data) + 1, reinterpret_cast<const char*>(data) + size);
+  UpperCaseToolPath(bytes.data(), bytes.size());
+
+  CuttingProfile profile;
+  profile.toolDiameter = 1.0f;
+  EstimateSetup setup = MakeEstimateSetup(profile, 80, 0, 0);
+  setup.standardGcode = true;
+  setup.gcodeLineLimit = kLineLimit;
+  setup.gcodeMoveLimit = 100000;
+  EstimateCuttingTime(bytes.data(), static_cast<int32_t>(bytes.size()), setup);
+
+  // Only a run that is not animated may use more than one thread.
+  const int32_t threads = (flags & 8) != 0 ? 1 : 1 + ((flags >> 4) & 3);
+  const BlockAfterCut block = CutBlock(bytes, profile, flags, threads);
+  // Stop checks may come at other moments when moves are held back, so two stopped runs need
+  // not have stopped at the same place: only runs without a stop are compared.
+  if (threads > 1 && !block.stopped) {
+    const BlockAfterCut reference = CutBlock(bytes, profile, flags, 1);
+    if (!reference.stopped && block.heights != reference.heights) __builtin_trap();
+  }
   return 0;
 }
